The app smoke tests launch the client and check how each run ends, but no run follows an earlier one that has already ended in the same folder. A client that left its folder claimed after a signal, or after refusing damaged site settings, would pass today and then fail to come up for the user the next time. Please have the smoke tests also cover a later start in the same folder, both after a clean end on SIGTERM or SIGINT and after a damaged settings copy has been made whole again.

The first smoke test runs once for SIGTERM and once for SIGINT, and its last checks read the log: the launch line must be there, and the termination line must come after it. Then the loop body closes. The comment above the test says that the client stays the only client of its folder, which means that a running client holds some claim on that folder. Nothing after the termination check asks whether that claim is gone once the client has ended.

The second test has a similar gap on its damaged pass. It checks that the message names the site file and that the log holds no launch line, and then it continues. What the person at the site does next is repair the file and start the client again, and the test stops just before that step. A refusal that left something behind in the folder would go unnoticed.

Both gaps are the same question asked after two different endings: does a used folder accept a new client? I therefore want one helper in the anonymous namespace, next to `readFile`, which starts the client with a given environment, waits for its launch line, sends it a signal and checks a normal exit with code 0. The alternative is to write those steps out in both tests, but then two copies would have to agree on timeouts and messages. I leave the existing first launches as they are, because their checks are interleaved with steps of their own.

The main trap is the log. After the first run it already holds `applicationDidFinishLaunching`, so waiting for that text again would succeed at once, even if the new process had done nothing. Counting two launch lines would avoid this only if the client appends to an existing log, and I do not want the test to settle whether it appends or starts afresh. Removing the log between the runs works in either case. The helper also asserts that the log holds no launch line before it starts the process, so a caller that forgets the removal gets a failure instead of an empty pass.

Take the SIGTERM pass with a client that ends but leaves its claim on the folder. Under the present lines the log contains the launch line and then the termination line, so the pass is green. With the new step the log is removed, and the second process probably tries to hand over to a client that no longer exists. It writes no launch line, `readFile` returns an empty `QByteArray` for the missing file, and `waitUntil` gives up after 20000 ms and returns false. The assertion then fails and prints the standard error of the process. A sound client writes its launch line well before that limit, and the pass goes on.

The second test needs the undamaged settings once more at the end of the damaged pass. At present `text` is read from `VELUNE_BUILT_IN_DEPLOYMENT` and then shortened in place by `text.chop(text.size() / 2)`. For a settings file of 400 bytes, `text` holds 200 bytes afterwards and the full content is gone. I keep the full content in a constant named `whole` and let `text` start as a copy of it. The damaged file still gets the same 200 bytes, the other pass still gets all 400, and the repair can write `whole`.

The repair reuses the `out` object, which already refers to the site path. Opening it with `QIODevice::WriteOnly` truncates the file, so the 200 damaged bytes are replaced and do not end up in front of the good ones. I assert that the open succeeds, because a failed repair would otherwise look like a client that refuses to start.

On the damaged pass the log may or may not exist after a refused start, so the result of `QFile::remove` is not checked there. After a clean end the log must exist, because it has just been read, and there I do assert the removal. Once the restarted client has ended, the damaged pass also checks that the new log names the site file in its `deployment settings: ` line. Without that check, a client that started on the built-in settings and ignored the repaired copy would pass.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a restart that never comes up also ends the calling test. The restart after a signal is ended with the same signal as the first run, which covers a second clean end for SIGTERM and for SIGINT.

The cost is three more launches of the client: one for each signal and one for the repaired settings. Each lasts only until its launch line appears and the process ends. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room for them. The comments above both tests describe what is covered, so they should mention the later start as well.

@@ -18,10 +18,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts the client in a folder where an earlier one has ended, waits for its launch line and
+// ends it with the signal. The caller removes the earlier log, so that the line is a new one.
+void expectStartsAgain(const QProcessEnvironment& env, const QString& log, int signal)
+{
+    ASSERT_FALSE(readFile(log).contains("applicationDidFinishLaunching")) << "the earlier log is still there";
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(VELUNE_APP_BINARY), {});
+    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(velune::test::waitUntil([&] { return readFile(log).contains("applicationDidFinishLaunching"); }, 20000))
+        << app.readAllStandardError().constData();
+    // It runs on its own instead of handing over and ending.
+    EXPECT_EQ(app.state(), QProcess::Running);
+    ::kill(pid_t(app.processId()), signal);
+    ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    const QByteArray text = readFile(log);
+    EXPECT_TRUE(text.contains(" - INFO - applicationWillTerminate\n")) << text.constData();
+}
+
 } // namespace
 
 // The client starts in a fresh folder, logs its launch there, stays the only client of that
-// folder and ends cleanly on a signal.
+// folder, ends cleanly on a signal and leaves the folder free for a later start.
 TEST(AppSmoke, StartsLogsAndEndsCleanlyOnSignals)
 {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -56,11 +77,17 @@
         // The termination line comes before the clean-up, which may log on its own.
         const auto ended = text.indexOf(" - INFO - applicationWillTerminate\n");
         EXPECT_GT(ended, text.indexOf(" - INFO - applicationDidFinishLaunching\n")) << text.constData();
+
+        // The folder is free again: a later start does not take the ended client for a running
+        // one.
+        ASSERT_TRUE(QFile::remove(log));
+        ASSERT_NO_FATAL_FAILURE(expectStartsAgain(env, log, signal));
     }
 }
 
 // A site's settings in the system's config folder are what the client runs on; a damaged copy
 // stops it before it starts, with a message naming the file, instead of running on the rest.
+// Once the copy is whole again, the client starts in the same folder and runs on it.
 TEST(AppSmoke, ReadsTheSiteSettingsAndRefusesToStartOnADamagedCopy)
 {
     for (const bool damaged : {false, true}) {
@@ -68,8 +95,9 @@
         const QString appDir = home.filePath(QStringLiteral("Velune"));
         const QString site = home.filePath(QStringLiteral("xdg/velune/deployment.json"));
         QDir().mkpath(QFileInfo(site).path());
-        QByteArray text = readFile(QStringLiteral(VELUNE_BUILT_IN_DEPLOYMENT));
-        ASSERT_FALSE(text.isEmpty());
+        const QByteArray whole = readFile(QStringLiteral(VELUNE_BUILT_IN_DEPLOYMENT));
+        ASSERT_FALSE(whole.isEmpty());
+        QByteArray text = whole;
         if (damaged)
             text.chop(text.size() / 2);
         QFile out(site);
@@ -94,6 +122,15 @@
             const QByteArray said = app.readAllStandardError();
             EXPECT_TRUE(said.contains(site.toUtf8())) << said.constData();
             EXPECT_FALSE(readFile(log).contains("applicationDidFinishLaunching"));
+
+            // The refusal leaves nothing behind that would stop a start on the mended copy.
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(whole);
+            out.close();
+            QFile::remove(log); // the refused start may have left none
+            ASSERT_NO_FATAL_FAILURE(expectStartsAgain(env, log, SIGTERM));
+            const QByteArray again = readFile(log);
+            EXPECT_TRUE(again.contains("deployment settings: " + site.toUtf8())) << again.constData();
             continue;
         }
         ASSERT_TRUE(velune::test::waitUntil([&] { return readFile(log).contains("applicationDidFinishLaunching"); }, 20000))
